A client that listens to many groups has to send one join request per group, because a request accepts a single "Group". If one is refused halfway, the client is left with part of its groups. Events have the same restriction: one message carries one "Id".

Let a join request list integers under "Groups", joined together or not at all, and let an event message list objects with "Id" and "Value" under "Events", delivered in order. Accept up to 1024 entries in either list. Requests and messages that use only "Group" or "Id" must behave as they do today.

Today join_group reads one integer from "Group", checks it and calls sessions_.join once. event_received is built the same way: it takes "Id" from the message's params, returns if that is not an integer, and otherwise fills one event_batch with one event. Neither function looks at any list, so the number of messages a client sends grows with the number of groups it cares about.

For joins this is more than extra traffic. Each request is judged separately against groups_limit, so a client that wants three groups and has room for two gets two successes and one "too many groups". It then holds a partial set that it never asked for. Only the server can decide about the set as a whole, because only the server knows what sessions_.joined returns at that moment.

I add the lists as new keys next to the existing ones. Allowing "Group" itself to be an array would be the obvious alternative, but param_reader::integer reads that key and presumably refuses anything that is not an integer, so I would have to bypass the reader for a key it already handles. Separate keys leave the reader's treatment of "Group" exactly as it is. They also allow a request to carry both, in which case the two are combined.

The presence check needs care. The reader gives "Group" a default of 0, and the code therefore looks the key up again to notice that it is missing. I keep that lookup and remember its result, because it now has a second use: the default 0 must not be joined when only "Groups" is there. The fault "\"Group\" must be an integer" remains the answer when both keys are missing, and it is still given only when the reader found no other problem.

param_reader offers texts and name_values for arrays, but nothing for integers, and its declaration belongs to a header that I want to leave alone. A local function in the anonymous namespace is enough. It checks that the value is an array, that it is not too long and that every entry is an integer, and it returns a fault in the same form the rest of the file uses. A wrong entry anywhere refuses the whole request before sessions_.join is called for the first time.

The limit check becomes an addition: what the link has joined plus the number of groups wanted must not exceed groups_limit. For a single group this is the present comparison in another form. With 1023 joined, the sum is 1024 and the join goes ahead; with 1024 joined, the sum is 1025 and it is refused, just as 1024 >= groups_limit refuses it now. With 1022 joined and "Groups" set to [20, 21, 22], the sum is 1025, so the request is refused and none of the three is joined.

Repeated numbers in a request should not use up room, so I sort the numbers and drop duplicates before counting. I do not try to find out which groups the link is already in. The present check does not do that either: a link at the limit is refused even if it names a group it has joined. The sessions interface also has no direct question for it, and the same group can be joined again as part of another session. Counting such a group as a new one keeps the rule simple and never lets a link past the limit.

Take {"Groups": [12, 15, 12]} as an example. Under the present lines "Group" is missing, so the answer is the bad_params fault. Under the new lines the list is reduced to 12 and 15, both are joined with the request's "Session" and "Receiver", and the answer is "{}". An empty list is valid and joins nothing, which suits a client that computes its list and happens to need no groups.

For events, the message's params can still be an event themselves, and the entries of "Events" follow it. Treating params as the first candidate means that a message with only "Id" goes through the same checks as a list entry, with the same outcome as today. A message with only "Events" has no integer "Id" at the top, so that candidate is simply skipped. An entry without an integer "Id" is skipped in the same way, and it does not stop the entries after it.

Delivery has one constraint: deliver takes a batch whose events all belong to one group, as its declaration says. I therefore start a new event_batch whenever the group changes and add to the current one while it stays the same. Putting all events of a group into one batch, regardless of position, would produce fewer batches, but it would move a later event in front of events from other groups. Listeners that have joined several groups should see the order in which the sender wrote them.

The rule for event ids 1 to 9 applies to each entry. Suppose a client that is not an administrator sends entries with the ids 12, 12, 5, 20 and 12. Today nothing is delivered, because the params have no "Id". Under the new lines there are three batches: two events for 12, one for 20 and one for 12. The entry with id 5 is dropped and logged with the existing text. An id that is refused several times in one message is logged once, since repeating the same line says nothing new, and for a single event the log line is what it is now.

I build all batches first and deliver afterwards. The sender's rights and peer name are then read before any delivery begins, so the loop does not depend on what deliver does to links along the way. The cost is that the batches of one message exist at the same time, which is acceptable because their number is bounded.

That bound is necessary because everything here runs on the daemon's main loop, and one message should not occupy it for an arbitrary time. Each list may have at most 1024 entries. A longer "Groups" is answered with "too many groups", counted as sent and therefore before duplicates are dropped. A longer "Events" cannot be answered, because event_received has no ticket, so the list is ignored with a log line, while an event in the message's own "Id" is still delivered.

Tests should pin down the old forms first: a single "Group" at 1023 and at 1024 joined groups, a request with neither key, and a single event with id 5 from an ordinary user. For the new forms they should check that a list with one text among its integers joins nothing, that a list that would pass the limit joins nothing, and that duplicates count once. They should also check that "Group" and "Groups" together join the union, that the order of events survives a change of group and back, and that lists of 1024 and 1025 entries fall on different sides of the bound.

@@ -5,7 +5,8 @@
  * finish_login answers before the hold is released. The password's only strong reference sits in
  * the client, and the deleter wipes the text when it goes. The tasks keep weak references, so an
  * attempt whose client has let go gives up. A login without "Password" resolves the system user on
- * the least busy worker and logs in by peer identity.
+ * the least busy worker and logs in by peer identity. One request can join several groups, all of
+ * them or none, and one message can bring several events, which are delivered in their order.
  */
 #include "base/clock.h"
 #include "veld/base/log.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veld
 {
@@ -22,11 +24,64 @@
 namespace
 {
 
-// Counted per link id in join_group.
+// Counted per link id in join_group; also the most entries that one "Groups" may have.
 constexpr size_t groups_limit = 1024;
 constexpr size_t session_text_limit = 256;
+// The most entries that one "Events" may have: all of them are delivered in one go.
+constexpr size_t events_limit = 1024;
 // Event ids 1 to 9 are refused in event_received unless the sender is an administrator.
 constexpr int64_t first_free_event = 10;
+
+bool is_daemon_event(int64_t id)
+{
+    return id > 0 && id < first_free_event;
+}
+
+// The same numbers ascending, each of them once.
+std::vector<int64_t> distinct(std::vector<int64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Appends the numbers of a "Groups" list. On a fault the request is to be refused as a whole.
+fault add_groups(const json_t *list, std::vector<int64_t> *groups)
+{
+    const fault wrong_type = {code::bad_params, "\"Groups\" must be an array of integers", ""};
+    if (!json_is_array(list))
+        return wrong_type;
+    // Counted as sent, so that the work on one list is bounded before it begins.
+    const size_t count = json_array_size(list);
+    if (count > groups_limit)
+        return {code::resources, "too many groups", ""};
+    groups->reserve(groups->size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        const json_t *entry = json_array_get(list, i);
+        if (!json_is_integer(entry))
+            return wrong_type;
+        groups->push_back(json_integer_value(entry));
+    }
+    return {};
+}
+
+// What may be an event in a message: the params themselves, then the entries of "Events". Borrowed,
+// and not checked yet.
+std::vector<const json_t *> events_in(const json_t *params, const std::string &peer)
+{
+    std::vector<const json_t *> found{params};
+    const json_t *list = json_object_get(params, "Events");
+    const size_t count = json_array_size(list);
+    if (count > events_limit) {
+        // Nobody waits for an answer to an event, so only the log can tell.
+        LOG_INFO("%s: a list of %zu events is too long", peer.c_str(), count);
+        return found;
+    }
+    found.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        found.push_back(json_array_get(list, i));
+    return found;
+}
 
 } // namespace
 
@@ -160,42 +215,67 @@
     answer_result(to, "{}");
 }
 
+// Joins "Group", the groups listed in "Groups", or both together; on a fault none of them.
 void service::join_group(client &from, const json_t *params, const ticket &to)
 {
     param_reader reader(params);
     const int64_t group = reader.integer("Group", 0, INT64_MIN);
     const std::string session = reader.text("Session", false);
     const bool receiver = reader.boolean("Receiver", false);
-    // The reader gives Group a default, so a missing key is reported here, and only when nothing
-    // else was wrong.
-    if (!reader.problem() && json_object_get(params, "Group") == nullptr)
+    // The reader gives Group a default, so whether the key is there has to be looked up here.
+    const bool has_group = json_object_get(params, "Group") != nullptr;
+    const json_t *list = json_object_get(params, "Groups");
+    // That both keys are missing is reported only when nothing else was wrong.
+    if (!reader.problem() && !has_group && list == nullptr)
         return answer_fault(to, {code::bad_params, "\"Group\" must be an integer", ""});
     if (reader.problem())
         return answer_fault(to, reader.problem());
     if (session.size() > session_text_limit)
         return answer_fault(to, {code::bad_arguments, "\"Session\" is too long", ""});
-    // Checked before joining, so a link belongs to at most 1024 groups.
-    if (sessions_.joined(from.link->id()) >= groups_limit)
+    std::vector<int64_t> groups;
+    if (has_group)
+        groups.push_back(group);
+    if (list != nullptr) {
+        if (const fault wrong = add_groups(list, &groups))
+            return answer_fault(to, wrong);
+    }
+    groups = distinct(std::move(groups));
+    // Checked before joining any, so a link belongs to at most 1024 groups and never gets a part of
+    // what it asked for. A group that it is in already counts like a new one.
+    if (sessions_.joined(from.link->id()) + groups.size() > groups_limit)
         return answer_fault(to, {code::resources, "too many groups", ""});
-    sessions_.join(from.link->id(), group, session, receiver);
+    for (const int64_t wanted : groups)
+        sessions_.join(from.link->id(), wanted, session, receiver);
     answer_result(to, "{}");
 }
 
 void service::event_received(client &from, const json_t *params)
 {
-    const json_t *id = json_object_get(params, "Id");
-    if (!json_is_integer(id))
-        return;
-    const int64_t group = json_integer_value(id);
-    // For example id 5 from a non-administrator is dropped, while 0, negative ids and 10 or more
-    // pass.
-    if (group > 0 && group < first_free_event && from.who.rights != role::administrator) {
+    // deliver() takes events of one group, so each run of events with the same id makes a batch.
+    // Events of one group with others between them stay apart, which keeps the sender's order.
+    std::vector<event_batch> batches;
+    std::vector<int64_t> refused;
+    for (const json_t *sent : events_in(params, from.link->peer())) {
+        const json_t *id = json_object_get(sent, "Id");
+        if (!json_is_integer(id))
+            continue;
+        const int64_t group = json_integer_value(id);
+        // For example id 5 from a non-administrator is dropped, while 0, negative ids and 10 or
+        // more pass.
+        if (is_daemon_event(group) && from.who.rights != role::administrator) {
+            refused.push_back(group);
+            continue;
+        }
+        if (batches.empty() || batches.back().group() != group)
+            batches.emplace_back();
+        batches.back().add(group, json_object_get(sent, "Value"), role::anonymous);
+    }
+    // Each refused id is told once, however often the message has it.
+    for (const int64_t group : distinct(std::move(refused)))
         LOG_INFO("%s: event %lld is the daemon's own", from.link->peer().c_str(), static_cast<long long>(group));
-        return;
-    }
-    event_batch events;
-    events.add(group, json_object_get(params, "Value"), role::anonymous);
-    deliver(events);
+    // Only now, when nothing of the sender is needed any more.
+    for (const event_batch &events : batches)
+        deliver(events);
 }
 
 } // namespace veld
